A script that arrives on standard input or through a descriptor can end as a success when it was never read properly. If reading fails partway, or standard input is closed or is a folder, the runner treats it as the normal end and may even run a half-received line. A descriptor that has nothing to give yet and does not block is also taken as finished. Such a script should wait for its input, or fail with an error naming the line. A malformed line found while applying the leading screen actions should likewise stop the script there, not after later lines have run.

The runner has two ways of getting at script text, and they disagree about what a failed read means. The loop in `FromFile` that loads a regular file tells `n < 0` from `n == 0` and fills in `error` for the former. `FdLines::Next`, which serves standard input and pipes, does not: everything except a positive count or `EINTR` falls into the last else branch, which closes the descriptor and sets `m_fd` to -1. From then on a negative `m_fd` simply means the end of the script.

That matters because this runner is used for automated checks, where a script that ends without an error counts as one that passed. Take standard input redirected from a folder. The first `read` returns -1 with `EISDIR`, the else branch closes the descriptor, the next turn of the loop finds `m_buf` empty and returns false. `Fetch` then sets `m_sourceDone`, `m_error` stays empty, and `BeforeFrame` ends the script with `Failed()` false. Nothing has run and nothing has complained.

A closed standard input takes an even shorter path. `::dup(STDIN_FILENO)` returns -1, `FromDescriptor` passes it on, and `Next` sees a negative `m_fd` before it has tried to read at all, so the script again looks empty and successful.

A failure in the middle of a stream is worse than one at the start, because of the rule that text left without a newline still counts as a line. That rule is right at a real end, where a closing "hash" has no newline after it. After a failed read it is wrong: if "wait 30" has arrived only as "wait 3" when the read fails, the present code returns "wait 3" as a line, and it parses. The runner would then carry out something that nobody wrote.

The third case is `EAGAIN`. A descriptor's non-blocking flag belongs to the open file description, so another process that shares the same terminal or pipe can set it. `read` then returns -1 whenever the writer is merely slow, and the present branch turns that into the end of the script. `FdLines` promises in its comment to block until a whole line or the end is there, so the right answer is to wait. I put that into `ReadSome`, which retries on `EINTR`, calls `poll` with no timeout on `EAGAIN`, and returns -1 only for a genuine failure. If `poll` wakes because the other side has hung up, the next `read` reports the end or the error by itself, so I need not look at `revents`.

The harder question is how `FdLines` tells the runner about a failure. `LineSource` returns a bool, and false already means the end. Changing that signature would touch the class declaration and every caller that supplies a source of its own. Smuggling the failure through as a deliberately malformed line would work by accident and give a misleading message. An exception fits: the source throws `std::system_error`, which carries the errno value, and `Fetch` is the single place that calls `m_source`, so it is the single place that has to catch it. I catch only that type, so any other exception from a caller's source goes on propagating as it does today.

The early check in the automation setup skips "-" before it tries `FromFile`, which is sensible, since trying standard input there would only duplicate the descriptor and read nothing. It also means that the failure has to come out of the runner and not out of `FromFile`. Returning nullptr for "-" is tempting for the closed case, but I would then have to check that whoever creates the runner for standard input copes with a null pointer. So `FromFile` goes on returning a runner for "-", and the failure surfaces at the first line, through `Failed()` and `Error()`, where callers already look for script errors.

For this, a negative `m_fd` can no longer stand for the end. I give `FdLines` a separate `m_atEnd`, which `Fill` sets once the descriptor gives no more. A descriptor of -1 then goes to `read` like any other, fails with `EBADF`, and is reported. `Fill` saves errno before it closes the descriptor, because `close` may overwrite it, and it clears `m_buf` before throwing, so the part of a line that had arrived is never handed out. Whole lines received earlier are unaffected, because `Next` takes a line out of the buffer before it asks for more.

The message should look like the others, which name a line. `m_lineNo` counts the lines already delivered, so the one that could not be read is `m_lineNo + 1`. With the folder on standard input the error becomes "line 1: cannot read the script (Is a directory)", at least with the usual Linux wording, and `BeforeFrame` returns false with `Failed()` true. With "wait 2" delivered whole and a failure afterwards, the error names line 2.

While following the error path I find a second gap of the same nature. On a malformed line `Fetch` sets `m_error` and returns false, but only `BeforeFrame` logs the error and sets `m_ended`. `ApplyLeadingScreen` calls `Fetch` too, and nothing in `Fetch` stops a later call from reading on. With the script "screeen 540 960" followed by "wait 3", the first line fails during `ApplyLeadingScreen`. The first `BeforeFrame` then fetches "wait 3" as if nothing had happened, probably lets three frames run, and reports line 1 only when the source runs out. A read failure would go astray in the same way, so both need the same cure.

One cure is a guard at the top of `Fetch` that returns false while `m_error` is set. That would stop the reading, but `Ended()` would stay false and the log line would still wait for the first `BeforeFrame`. I prefer `Fetch` to finish the job itself: a small local lambda, `stop`, records the error, logs it with the "SCRIPT: " prefix and sets `m_ended`. The branch in `BeforeFrame` then shrinks to returning false when `Failed()`, and the error is still logged once. I do not go through `Fail`, because it wants a `ScriptAction` and neither case has one.

Callers can notice a few things. A malformed line met during `ApplyLeadingScreen` is now logged at that moment and the runner is already ended, so the first `BeforeFrame` returns false without running anything. When the bad line is met from `BeforeFrame`, the text, the log line and the return value are as before. A stream that closes normally also behaves as before, including the last line without a newline. The loop in `FromFile` takes its bytes through `ReadSome` as well, so there is one place that knows about interrupted reads, and its own error text is untouched.

One limit stays: a writer that dies in the middle of a line closes its pipe, and that is indistinguishable from a proper end. The unfinished text is still taken as a line then, because refusing it would also refuse scripts that lack a final newline.

Tests should pin down the cases separately. `FromDescriptor` on an opened folder should give a runner whose first `BeforeFrame` returns false, with `Failed()` true and an error starting "line 1:". `FromDescriptor(-1)` should do the same. A pipe whose read end has `O_NONBLOCK` set, written to by a second thread after a short delay, should run the script to its end without failing. A pipe that closes after "hash" without a newline should still run that action. Finally, a bad first line followed by "wait 3" should leave `Ended()` true straight after `ApplyLeadingScreen`, with the error logged once.

@@ -4,10 +4,13 @@
  * then carries out actions in a loop until one has to wait, and returns true to let the frame run.
  * A waiting action stays in m_cur with its progress in m_atDone, m_started and m_left.
  * ApplyLeadingScreen belongs before the first BeforeFrame, since it fetches into the same m_cur.
+ * A source that fails before its end throws std::system_error. Fetch treats that like a malformed
+ * line: it sets m_error and ends the script, whichever of the two had called it.
  */
 #include "tooling/automation/ScriptRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,13 +18,30 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "tooling/probes/GameProbe.h"
 
 namespace {
 
-// Reads lines from a file descriptor, blocking until a whole line (or the end) is there.
+// Reads up to `size` bytes, waiting until there are some. 0 at the end; -1 with errno set when the
+// descriptor cannot be read.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        // Another process sharing the descriptor may have set it not to block: nothing there yet
+        // is not the end.
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return -1;
+    }
+}
+
+// Reads lines from a file descriptor, blocking until a whole line (or the end) is there. Throws
+// std::system_error when the descriptor cannot be read.
 class FdLines {
 public:
     explicit FdLines(int fd) : m_fd(fd) {}
@@ -29,35 +49,49 @@
         if (m_fd >= 0) ::close(m_fd);
     }
     bool Next(std::string& line) {
-        for (;;) {
-            if (const size_t nl = m_buf.find('\n'); nl != std::string::npos) {
-                line = m_buf.substr(0, nl);
-                m_buf.erase(0, nl + 1);
-                return true;
-            }
+        while (!TakeLine(line)) {
             // At the end, text left without a newline still counts as a line: a closing "hash" is
             // returned once, then the empty buffer gives false.
-            if (m_fd < 0) {
+            if (m_atEnd) {
                 if (m_buf.empty()) return false;
                 line.swap(m_buf);
                 m_buf.clear();
                 return true;
             }
-            char chunk[4096];
-            const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-            if (n > 0) {
-                m_buf.append(chunk, static_cast<size_t>(n));
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else {
-                ::close(m_fd);
-                m_fd = -1;
-            }
-        }
+            Fill();
+        }
+        return true;
     }
 
 private:
+    // Moves the first whole line of the buffer to `line`; false when there is none yet.
+    bool TakeLine(std::string& line) {
+        const size_t nl = m_buf.find('\n');
+        if (nl == std::string::npos) return false;
+        line = m_buf.substr(0, nl);
+        m_buf.erase(0, nl + 1);
+        return true;
+    }
+    void Fill() {
+        char chunk[4096];
+        const ssize_t n = ReadSome(m_fd, chunk, sizeof chunk);
+        if (n > 0) {
+            m_buf.append(chunk, static_cast<size_t>(n));
+            return;
+        }
+        const int readError = errno;  // close may overwrite it
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+        m_atEnd = true;
+        if (n < 0) {
+            // A line cut short can still parse ("wait 30" as "wait 3"), so it is dropped.
+            m_buf.clear();
+            throw std::system_error(readError, std::generic_category());
+        }
+    }
+
     int m_fd;
+    bool m_atEnd = false;
     std::string m_buf;
 };
 
@@ -68,6 +102,7 @@
 std::unique_ptr<ScriptRunner> ScriptRunner::FromFile(const std::string& path, std::string& error) {
     // FdLines closes the descriptor it is given, so it gets a duplicate and the process keeps its
     // standard input.
+    // If standard input is closed, dup gives -1 and the script fails at its first line.
     if (path == "-") return FromDescriptor(::dup(STDIN_FILENO));
     // Not blocking: opening a FIFO without a writer would wait for one. Only a regular file is
     // read, and only up to the cap: a device such as /dev/zero never ends.
@@ -87,8 +122,7 @@
     std::string text;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(fd, buf, sizeof buf);
         if (n <= 0) {
             if (n < 0) error = "cannot read the script \"" + path + "\" (" + std::strerror(errno) + ")";
             break;
@@ -125,17 +159,29 @@
         m_peeked.reset();
         return true;
     }
+    // Ends the script here and not in the callers: after a failure in ApplyLeadingScreen, the
+    // first BeforeFrame must not read on past the bad line.
+    const auto stop = [this](const std::string& why) {
+        m_error = why;
+        engine::Log::Error("SCRIPT: " + m_error);
+        m_ended = true;
+        return false;
+    };
     std::string line;
-    while (!m_sourceDone && m_source(line)) {
+    while (!m_sourceDone) {
+        try {
+            if (!m_source(line)) break;
+        } catch (const std::system_error& e) {
+            // m_lineNo lines have arrived, so the one that could not be read is the next.
+            return stop("line " + std::to_string(m_lineNo + 1) + ": cannot read the script (" +
+                        e.code().message() + ")");
+        }
         // Blank and comment lines count too, so that an error names the line as an editor shows
         // it.
         ++m_lineNo;
         std::optional<ScriptAction> a;
         std::string error;
-        if (!ParseScriptLine(line, m_lineNo, a, error)) {
-            m_error = error;
-            return false;
-        }
+        if (!ParseScriptLine(line, m_lineNo, a, error)) return stop(error);
         if (a) {
             m_cur = std::move(a);
             return true;
@@ -196,11 +242,7 @@
             // With a streamed source this may block, holding the frame back until the writer sends
             // another line or closes.
             if (!Fetch()) {
-                if (!m_error.empty()) {
-                    engine::Log::Error("SCRIPT: " + m_error);
-                    m_ended = true;
-                    return false;
-                }
+                if (Failed()) return false;
                 // The frame after the last action still runs, so that what it fed is dispatched.
                 m_ended = true;
                 return acted;
